In the mouse and bomb tests that run through several cases, a failure is hard to read. The drag and slingshot loops mostly do not say which case failed, and the random-bomb test prints only a bare number after the mismatch. Where these tests compare two vectors exactly, GoogleTest shows raw bytes instead of coordinates. A failure in these tests should name its case in words, or its seed as a seed, and an exact vector mismatch should show both vectors in coordinates. What is checked, and how strictly, must stay the same.

The tests that run through several cases execute the same check lines once per case, so the line number in a failure does not identify the input. The failure text has to supply that. In this file it does so unevenly, and for vectors it does so in a form nobody can read at a glance.

The slingshot loop is the weakest. Its `Case` holds only `start`, `release` and `velocity`, and no check in the loop body streams anything. If `EXPECT_TRUE(t.m_bombSpawning)` fails, the output gives the line and the expression, and leaves four candidate inputs. The two velocity checks are better off, since they print the expected number, but the reader still has to match that number against the table by hand.

The drag loop is half labelled. The two `EXPECT_NEAR` checks stream `target.x` and `target.y`, while the checks on `m_mouseWorld`, the joint's target and `IsAwake` stream nothing. The label that does exist is a bare pair such as `-7,9`, with no hint of what that move is meant to exercise. The random-bomb test has a similar flaw: it streams `seed` alone, so a stray integer follows the compared values and the reader has to guess what it counts.

The second problem is how `b2Vec2` is printed. The type has an `operator==`, which is why `EXPECT_EQ` compiles, but I know of no stream operator or GoogleTest printer for it in the program. GoogleTest therefore probably falls back to dumping the object's bytes, and the two sides of a mismatch come out as hexadecimal.

Take the third slingshot case, which starts at (-3, 2) and is released at (-5, 7), and suppose the bomb were wrongly created at the release point. With the present lines, the position check reports `t.m_bomb->GetPosition()` as an 8-byte object `<00-00 A0-C0 00-00 E0-40>` and `c.start` as `<00-00 40-C0 00-00 00-40>`, with no case name. With the new lines the same failure reads `t.m_bomb->GetPosition() is (-5, 7)`, then `expected c.start, which is (-3, 2)`, then `pulled up and to the left`. The mistake is recognisable without decoding anything.

For the vectors I add a small predicate-formatter, `SameVec2`, and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same pairs. The macro passes in the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have shown. It also accepts a streamed label, so `<< c.name` keeps working after it.

The obvious alternative is a `PrintTo` or `operator<<` for `b2Vec2`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `b2Vec2`, and not in this file's unnamed one. If another test source in the same executable also prints a `b2Vec2`, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. That printer belongs in a shared header, and a helper with internal linkage avoids the question.

Another alternative is to compare `x` and `y` separately with `EXPECT_EQ`. That prints readable numbers, but it splits one fact into two checks, and a failure in one coordinate alone would not show the other. For a misplaced bomb, both coordinates together are what tells me whether it sits at the release point, at the origin or somewhere else.

For the case names I considered `SCOPED_TRACE` at the top of each loop, which would label everything in its scope with one line. The press test and the keyboard-bomb test already stream `<< c.name` on each check, so a reader of this file expects that form. I follow it, and the label then stands directly under the mismatch instead of in a separate trace section. The cost is a longer line per check, which I accept.

The names describe the gesture and not the expected result. The drag targets become a table with "up and to the right", "down and to the left" and "up above the start". These hold for the order in which the loop visits them, since the box moves from its grab point to (-7, 9), then to (-12, 2), then to (-10, 14). The slingshot names say which way the mouse is pulled, because the launch goes the opposite way and that reversal is what the test is about. The third row keeps its position, so the comment that works through "the third case" remains true.

Precision needs some care, because these are exact comparisons. With the usual six significant digits, two neighbouring floats could print alike, and the message would claim that a value differs from itself. GoogleTest's message stream is set up with enough digits for a double, which is more than enough to tell any two floats apart. The price is that a coordinate such as -9.4995 from the press test prints with a long tail, while whole numbers stay short. I prefer that to rounding, and the comment on the helper says so.

No tolerance may change on the way. The `EXPECT_NEAR` checks keep 0.05, the velocity checks stay `EXPECT_FLOAT_EQ`, and the random bomb's limits of -15 and 15 stay exact. Every vector comparison I convert was an exact `EXPECT_EQ` and is still exact. The inputs are the same numbers in the same order, and the drag loop still puts the box to sleep before each move and steps 120 frames after it.

In the random-bomb test I put the word "seed" before the number and leave the checks otherwise alone. A failure for 4000000000 then ends in `seed 4000000000`, which can be passed straight to `SeedRandom`. The keyboard test at the ends of the range already has its names, "r = 0" and "r = 1", so only its two vector comparisons need the formatter, and the same goes for the recorded mouse point in the press test.

There is no new behaviour to pin down, so I add no test for the helper itself. Its success path runs on every pass through these loops, and its failure path is a single return statement. The useful manual check is to falsify one expected vector temporarily, confirm that the output shows both coordinate pairs and the case name, and put the value back.

@@ -71,6 +71,19 @@
             ++count;
     }
     return count;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows both vectors in
+// coordinates, where GoogleTest on its own would show the bytes of a b2Vec2. The numbers are
+// streamed with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText,
+                                    const b2Vec2& actual, const b2Vec2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
 }
 
 class MouseBombTest : public ::testing::Test
@@ -123,7 +136,7 @@
     for (const Case& c : cases)
     {
         t.MouseDown(c.point);
-        EXPECT_EQ(t.m_mouseWorld, c.point) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_mouseWorld, c.point) << c.name;
         if (!c.grabbed)
         {
             EXPECT_EQ(t.m_mouseJoint, nullptr) << c.name;
@@ -192,22 +205,31 @@
     ASSERT_NE(t.m_mouseJoint, nullptr);
 
     // Over the floor and back up: the grabbed point ends up at each target against gravity.
-    const b2Vec2 targets[] = {{-7.0f, 9.0f}, {-12.0f, 2.0f}, {-10.0f, 14.0f}};
-    for (const b2Vec2& target : targets)
+    struct Case
+    {
+        const char* name;
+        b2Vec2 target;
+    };
+    const Case cases[] = {
+        {"up and to the right", {-7.0f, 9.0f}},
+        {"down and to the left", {-12.0f, 2.0f}},
+        {"up above the start", {-10.0f, 14.0f}},
+    };
+    for (const Case& c : cases)
     {
         // Sleeping again before each move shows that moving the mouse wakes the body; a sleeping
         // one would not follow its new target.
         t.m_box->SetAwake(false);
-        t.MouseMove(target);
-        EXPECT_EQ(t.m_mouseWorld, target);
-        EXPECT_EQ(t.m_mouseJoint->GetTarget(), target);
-        EXPECT_TRUE(t.m_box->IsAwake());
+        t.MouseMove(c.target);
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_mouseWorld, c.target) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_mouseJoint->GetTarget(), c.target) << c.name;
+        EXPECT_TRUE(t.m_box->IsAwake()) << c.name;
         // Two seconds for the spring to settle. It sags under the weight by about 20 / 1974, or
         // 0.01 m, which is well within the tolerance of 0.05 m.
         StepFor(t, 120);
         const b2Vec2 held = t.m_box->GetWorldPoint(b2Vec2(0.0f, 0.0f));
-        EXPECT_NEAR(held.x, target.x, 0.05f) << target.x << "," << target.y;
-        EXPECT_NEAR(held.y, target.y, 0.05f) << target.x << "," << target.y;
+        EXPECT_NEAR(held.x, c.target.x, 0.05f) << c.name;
+        EXPECT_NEAR(held.y, c.target.y, 0.05f) << c.name;
     }
 
     // Released, it falls.
@@ -296,6 +318,7 @@
 {
     struct Case
     {
+        const char* name;
         b2Vec2 start;
         b2Vec2 release;
         b2Vec2 velocity;
@@ -303,10 +326,10 @@
     // The velocity is 30 times the vector from the release back to the start. In the third case
     // (-3, 2) - (-5, 7) = (2, -5), which gives (60, -150).
     const Case cases[] = {
-        {{0.0f, 10.0f}, {1.0f, 9.0f}, {-30.0f, 30.0f}},
-        {{0.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}},
-        {{-3.0f, 2.0f}, {-5.0f, 7.0f}, {60.0f, -150.0f}},
-        {{30.0f, 12.0f}, {30.5f, 12.0f}, {-15.0f, 0.0f}},
+        {"pulled down and to the right", {0.0f, 10.0f}, {1.0f, 9.0f}, {-30.0f, 30.0f}},
+        {"released at the start", {0.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}},
+        {"pulled up and to the left", {-3.0f, 2.0f}, {-5.0f, 7.0f}, {60.0f, -150.0f}},
+        {"pulled straight to the right", {30.0f, 12.0f}, {30.5f, 12.0f}, {-15.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -314,27 +337,27 @@
         // bomb.
         PickingWorld t;
         t.ShiftMouseDown(c.start);
-        EXPECT_TRUE(t.m_bombSpawning);
-        EXPECT_EQ(t.m_bombSpawnPoint, c.start);
-        EXPECT_EQ(t.m_mouseWorld, c.start);
-        EXPECT_EQ(t.m_bomb, nullptr);
-        EXPECT_EQ(t.m_mouseJoint, nullptr);
+        EXPECT_TRUE(t.m_bombSpawning) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_bombSpawnPoint, c.start) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_mouseWorld, c.start) << c.name;
+        EXPECT_EQ(t.m_bomb, nullptr) << c.name;
+        EXPECT_EQ(t.m_mouseJoint, nullptr) << c.name;
 
         // Pulling back moves only the mouse point; the start stays.
         t.MouseMove(c.release);
         // Stepping while aiming must neither launch the bomb nor move its start.
         StepFor(t, 1);
-        EXPECT_EQ(t.m_bombSpawnPoint, c.start);
-        EXPECT_EQ(t.m_bomb, nullptr);
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_bombSpawnPoint, c.start) << c.name;
+        EXPECT_EQ(t.m_bomb, nullptr) << c.name;
 
         t.MouseUp(c.release);
-        EXPECT_FALSE(t.m_bombSpawning);
-        ASSERT_NE(t.m_bomb, nullptr);
+        EXPECT_FALSE(t.m_bombSpawning) << c.name;
+        ASSERT_NE(t.m_bomb, nullptr) << c.name;
         // Nothing steps between the release and these checks, so gravity has not yet changed the
         // velocity or the position.
-        EXPECT_EQ(t.m_bomb->GetPosition(), c.start);
-        EXPECT_FLOAT_EQ(t.m_bomb->GetLinearVelocity().x, c.velocity.x);
-        EXPECT_FLOAT_EQ(t.m_bomb->GetLinearVelocity().y, c.velocity.y);
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_bomb->GetPosition(), c.start) << c.name;
+        EXPECT_FLOAT_EQ(t.m_bomb->GetLinearVelocity().x, c.velocity.x) << c.name;
+        EXPECT_FLOAT_EQ(t.m_bomb->GetLinearVelocity().y, c.velocity.y) << c.name;
 
         // A second release has nothing left to launch.
         b2Body* bomb = t.m_bomb;
@@ -342,8 +365,8 @@
         // Called directly as well, so the launch itself must refuse when nothing is aimed,
         // whatever MouseUp checks beforehand.
         t.CompleteBombSpawn(c.release);
-        EXPECT_EQ(t.m_bomb, bomb);
-        EXPECT_EQ(BombCount(t.m_world), 1);
+        EXPECT_EQ(t.m_bomb, bomb) << c.name;
+        EXPECT_EQ(BombCount(t.m_world), 1) << c.name;
     }
 }
 
@@ -418,8 +441,8 @@
         SeedRandom(seed);
         t.LaunchBomb();
         ASSERT_NE(t.m_bomb, nullptr) << c.name;
-        EXPECT_EQ(t.m_bomb->GetPosition(), c.position) << c.name;
-        EXPECT_EQ(t.m_bomb->GetLinearVelocity(), c.velocity) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_bomb->GetPosition(), c.position) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, t.m_bomb->GetLinearVelocity(), c.velocity) << c.name;
     }
 }
 
@@ -438,17 +461,17 @@
         PickingWorld t;
         SeedRandom(seed);
         t.LaunchBomb();
-        ASSERT_NE(t.m_bomb, nullptr) << seed;
+        ASSERT_NE(t.m_bomb, nullptr) << "seed " << seed;
         const b2Vec2 at = t.m_bomb->GetPosition();
-        EXPECT_FLOAT_EQ(at.x, x) << seed;
-        EXPECT_EQ(at.y, 30.0f) << seed;
+        EXPECT_FLOAT_EQ(at.x, x) << "seed " << seed;
+        EXPECT_EQ(at.y, 30.0f) << "seed " << seed;
         // The limits are checked without tolerance, so rounding may not push the bomb even
         // slightly outside them.
-        EXPECT_GE(at.x, -15.0f) << seed;
-        EXPECT_LE(at.x, 15.0f) << seed;
-        EXPECT_FLOAT_EQ(t.m_bomb->GetLinearVelocity().x, -5.0f * x) << seed;
-        EXPECT_EQ(t.m_bomb->GetLinearVelocity().y, -150.0f) << seed;
-        EXPECT_EQ(DrawRandom(), second) << seed;
+        EXPECT_GE(at.x, -15.0f) << "seed " << seed;
+        EXPECT_LE(at.x, 15.0f) << "seed " << seed;
+        EXPECT_FLOAT_EQ(t.m_bomb->GetLinearVelocity().x, -5.0f * x) << "seed " << seed;
+        EXPECT_EQ(t.m_bomb->GetLinearVelocity().y, -150.0f) << "seed " << seed;
+        EXPECT_EQ(DrawRandom(), second) << "seed " << seed;
     }
 }
 
